The page tests for the meet-definition import never read a second file without first opening the page anew from the menu. A user does exactly that: after cancelling the protocol, after a refused file, or after picking the wrong definition. An unassigned event, a locked take-over button or an earlier stroke assignment left over from the previous file would go unnoticed. Please cover reading another file into the open page in these situations, and reading the same file again after its stroke was assigned. The preview must match the file read last. All existing checks stay in force.

The tests for cancelling and for a refused file both stop at the locked state. After "#BUT_LOG_ABBRECHEN" the definition has no events, the tree is empty and "#BUT_VEVERIMP_EINFUEGEN" is disabled. After the refused "x.txt" the page is still on "#CON_VEVERIMP" and the same button is disabled. Those checks are right, but a page that stayed locked for good would pass them as well. What the user does next, which is to choose a proper file on the same page, is not exercised.

The same gap exists between two good files. The page keeps state in several places: the text fields, the tree, the list of events whose stroke is unknown, the enabled state of the buttons, and the program's one definition behind veverimpDefinition(). The header promises that reading a file empties the definition first, but the controls are refilled by the page, and that refilling is what a page test has to pin down. The LENEX sample and the DSV sample suit this well, because the LENEX file leaves "Wettkampf 9 (2)" without a stroke and the DSV file leaves nothing to assign.

What the page should show for kVeverimpDsv7 is currently spelled out inside ReadPreviewAndTakeOverOnce: the two button states, three texts and the five tree rows. I need the same expectation after a cancel, after a refusal and after another file. Copying it three times would let the copies drift apart, so I move it into a fixture helper, expectDsvPreview(), and call it from all four tests. Each moved check keeps its expected value. The helper also expects "#COM_VEVERIMP_ZUWK" to be empty, because a disabled "#BUT_VEVERIMP_ZUOK" alone does not say that the list beside it was cleared.

One alternative is to compare only veverimpDefinition() after the second reading. That would be shorter, but it would test the reader and not the page: the definition can be correct while the combo box still lists an event of the previous file. I therefore check the controls first and use the definition only where no control shows the fact, namely the number of events and the stroke of an event after reading again.

Take the cancelled case with its values. Today the test ends with tree() empty and the take-over disabled. With the change it goes on to read "pokal.dsv7" without the UNBEKANNT line, and the tree must then hold five rows, starting with "2. Abschnitt - 02.06.2024", with the name "Sommerpokal" and the take-over enabled. A page that kept its lock after a cancel passes the present test and fails the new one.

The new test goes from LENEX to DSV and back. After the first file the name reads "Pokal" and the list of unknown strokes holds one entry. After the DSV file that list must be empty and the definition must hold 3 events; if the events of both files were mixed, the count would be higher. After returning to the LENEX file the list must hold its one entry exactly once. Then I assign stroke entry 1, which empties the list, and read the same file again. The stroke of the first event must be negative again, which the header defines as not determined, and the button must be enabled so that the user can assign it anew.

The protocol panel needs care, since it only waits when the reading has findings. decide() already handles both cases, so every further reading is followed by decide("#BUT_LOG_WEITER"). Writing "pokal.dsv7" a second time in the cancelling test replaces the faulty file under the same path. That is a useful case too, because the path in the field does not change while the content does.

I leave the database out of the new test. A take-over there would depend on whether an equal meet is already stored, and writing is a separate concern from what the page shows. I also do not pin what the preview shows directly after a refused file when a good one was read before it, because the header only speaks of the definition and the protocol in that case and the page's behaviour still has to be checked.

@@ -48,6 +48,18 @@
   }
   static std::vector<std::string> tree() { return items("#TRE_VEVERIMP_PROGRAMM"); }
   static std::vector<std::string> details() { return items("#LIV_VEVERIMP_WKDETAILS"); }
+  // What the page shows once kVeverimpDsv7 is read, whatever it showed before.
+  static void expectDsvPreview() {
+    EXPECT_TRUE(enabled("#BUT_VEVERIMP_EINFUEGEN"));
+    EXPECT_FALSE(enabled("#BUT_VEVERIMP_ZUOK"));  // every stroke is known
+    EXPECT_TRUE(items("#COM_VEVERIMP_ZUWK").empty());
+    EXPECT_EQ(text("#TXT_VEVERIMP_VNAME"), "Sommerpokal");
+    EXPECT_EQ(text("#TXT_VEVERIMP_VORT"), "Ort: Kiel");
+    EXPECT_EQ(text("#TXT_VEVERIMP_MSCHLUSS"), "Meldeschluss: 20.05.2024, 18:00 Uhr");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"2. Abschnitt - 02.06.2024", "5 - 4 x 50m Lagen mixed",
+                                                "1. Abschnitt - 01.06.2024", "1 - 100m Freistil weiblich",
+                                                "5 - 50m Brust männlich"}));
+  }
   static std::string q1(const std::string& sql) {
     std::string error;
     rt::DbQuery query = rt::dbQuery(*dbConnection(dbDatabaseVe().iHandle), sql, {}, &error);
@@ -65,14 +77,7 @@
   EXPECT_EQ(items("#COM_VEVERIMP_VERANST"), std::vector<std::string>{"< neu importieren >"});
   read(write("pokal.dsv7", kVeverimpDsv7));
   decide("#BUT_LOG_WEITER");
-  EXPECT_TRUE(enabled("#BUT_VEVERIMP_EINFUEGEN"));
-  EXPECT_FALSE(enabled("#BUT_VEVERIMP_ZUOK"));  // every stroke is known
-  EXPECT_EQ(text("#TXT_VEVERIMP_VNAME"), "Sommerpokal");
-  EXPECT_EQ(text("#TXT_VEVERIMP_VORT"), "Ort: Kiel");
-  EXPECT_EQ(text("#TXT_VEVERIMP_MSCHLUSS"), "Meldeschluss: 20.05.2024, 18:00 Uhr");
-  EXPECT_EQ(tree(), (std::vector<std::string>{"2. Abschnitt - 02.06.2024", "5 - 4 x 50m Lagen mixed",
-                                              "1. Abschnitt - 01.06.2024", "1 - 100m Freistil weiblich",
-                                              "5 - 50m Brust männlich"}));
+  expectDsvPreview();
   EXPECT_EQ(state("#TRE_VEVERIMP_PROGRAMM"), 0);
   // A session's details, its times relative to the one before.
   choose("#TRE_VEVERIMP_PROGRAMM", 0);
@@ -154,6 +159,10 @@
   EXPECT_EQ(text("#TXT_VEVERIMP_VORT"), "Ort: ");
   EXPECT_TRUE(tree().empty());
   EXPECT_FALSE(enabled("#BUT_VEVERIMP_EINFUEGEN"));
+  // The file without that line, read into the same page, unlocks the take-over.
+  read(write("pokal.dsv7", kVeverimpDsv7));
+  decide("#BUT_LOG_WEITER");
+  expectDsvPreview();
 }
 
 TEST_F(VeverimpPageTest, AnotherKindOfFileIsRefusedWithAMessage) {
@@ -166,6 +175,39 @@
   EXPECT_EQ(boxes[0].heading, "Die ausgewählte Datei wird nicht zum Definitionsimport unterstützt.");
   EXPECT_EQ(uiContainerStack(3), id("#CON_VEVERIMP"));
   EXPECT_FALSE(enabled("#BUT_VEVERIMP_EINFUEGEN"));
+  // A definition file chosen next is read as usual.
+  read(write("pokal.dsv7", kVeverimpDsv7));
+  decide("#BUT_LOG_WEITER");
+  expectDsvPreview();
+}
+
+// Files read one after another into the open page: it shows the last one only.
+TEST_F(VeverimpPageTest, AnotherFileReplacesTheOneShown) {
+  const std::vector<std::string> unassigned{"Wettkampf 9 (2)"};
+  const std::string lenex = write("pokal.lef", kVeverimpLenex);
+  open();
+  read(lenex);
+  decide("#BUT_LOG_WEITER");
+  EXPECT_EQ(text("#TXT_VEVERIMP_VNAME"), "Pokal");
+  EXPECT_EQ(items("#COM_VEVERIMP_ZUWK"), unassigned);
+  read(write("pokal.dsv7", kVeverimpDsv7));
+  decide("#BUT_LOG_WEITER");
+  expectDsvPreview();
+  EXPECT_EQ(veverimpDefinition().mWettkampf.size(), 3u);
+  read(lenex);
+  decide("#BUT_LOG_WEITER");
+  EXPECT_EQ(text("#TXT_VEVERIMP_VNAME"), "Pokal");
+  ASSERT_EQ(items("#COM_VEVERIMP_ZUWK"), unassigned);
+  // An assignment belongs to one reading: the same file read again asks for it anew.
+  choose("#COM_VEVERIMP_ZUWK", 0);
+  choose("#COM_VEVERIMP_ZUTYP", 1);
+  click("#BUT_VEVERIMP_ZUOK");
+  EXPECT_TRUE(items("#COM_VEVERIMP_ZUWK").empty());
+  read(lenex);
+  decide("#BUT_LOG_WEITER");
+  ASSERT_EQ(items("#COM_VEVERIMP_ZUWK"), unassigned);
+  EXPECT_LT(veverimpDefinition().mWettkampf[0].iSchwimmart, 0);
+  EXPECT_TRUE(enabled("#BUT_VEVERIMP_ZUOK"));
 }
 
 }  // namespace
